The tests for the menu screen texts leave out the briefing's chapter task: nothing checks that the task is shown for its chapter, or that it disappears when the next chapter has none or the key is empty. A stale task would mislead the player. Screens that lack one of their elements are also barely covered. We want checks for a game over screen without a title field, a loaded briefing without a start button, and a dock screen with just one of its two buttons. The existing checks must stay as strict as they are.

MenuScreenTexts fills single menu screens from the game's state, and its header promises two things that these tests do not pin down. The first is SetChapterTask: the briefing tells the task of the chapter named by a key when the language has one, and an empty key, or one without a known task, clears the field. The second is the general rule that a missing screen, button or field is skipped.

The chapter task matters most, because its failure is easy to overlook. If the clearing branch broke, the briefing of a chapter without a task would still show the task of the chapter before it. The text would look plausible and be wrong, and no test here would notice, because none calls SetChapterTask.

The lookup key is the chapter's name key followed by kChapterTaskSuffix, which is "Task". I write the full keys as literals in the test, such as translateMenuTextsChapter01Task, instead of building them from the constant. Language files contain the finished key, so a changed suffix would silently orphan their texts. A test that builds the key from the constant would follow such a change and stay green.

An empty field proves nothing unless it was filled before. Each clearing case therefore first sets chapter 1 and asserts that the field reads "Escort the convoy.", and only then passes the key under test. With translateMenuTextsChapter03 the field must go from that text to empty. Before the loop, chapter 2 directly follows chapter 1 and must turn the field into "Find the beacon.", which shows that one task replaces another.

Chapter 3 is the most interesting of the clearing cases, because its name has a translation, "The long way home", but its task has none. A lookup that fell back to the name, or that tested the name key instead of the task key, would pass with a completely unknown chapter and fail here. Chapter 4 is that completely unknown chapter, and a default String covers the empty key. An ordinary translation of a missing key would show the key itself, so the test also rules out translateMenuTextsChapter03Task appearing on the screen.

The translation table is shared by the program and nothing is ever taken out of it. The new chapter keys therefore carry a prefix of their own, so that they should not collide with keys from other tests. The test still asserts that the task keys of chapters 3 and 4 are absent before it relies on their absence, as the exit warning test already does with kExitWarningKey. The comment at the top of the file should mention that added translations stay, since this affects anyone who writes another case.

For the missing elements, I choose cases where part of the screen exists. Calling a method on an empty interface shows only that nothing crashes. A partly equipped screen shows that the remaining element is still handled, which is what skipping should mean. I keep the empty interface as a single call at the start of the chapter test and of the new dock test, because it costs one line there.

The game over test loads the title field as well as the text field, so it cannot tell whether the text depends on the title's presence. The new case loads only kLongTextField and sets ending 12. The expected text is translateTxtGameOver12, the same fallback text that the existing test expects for that ending.

For the briefing, SetStartButtonReady returns false when there is no start button. The existing test checks this before any screen is loaded, so a loaded briefing with some other button is a different situation. I give that briefing a button with the kCargo action and call the method with both false and true. The result must be false each time, and the other button must keep its disabled flag and its caption. I compare against the values read right after loading, because the point is that they stay unchanged, whatever an interface file gives them by default.

The dock case runs once with only the kSwitchShip button and once with only the kCargo button. With no other ship and 0 cargo units, the one button present must have disabled equal to 1. With another ship and 1 cargo unit it must be 0. Running both actions matters, because a method that gave up at the first missing button would get one of the two passes right.

That loop loads the interface twice in one test, and Load replaces the whole interface. A reference to a button from the first pass would dangle in the second, so the button has to be looked up inside the loop after each Load. This is easy to get wrong later, so both the file comment and the loop should say it.

The new cases need the same set-up that the present tests spell out by hand: writing a language file into a byte vector and passing it to ReadLan, and chaining FindScreen with FindTextField or FindButton. Copying these steps several more times would bury the checks. I put them into three fixture helpers, AddTranslations, FieldOn and ButtonOn, and let the game over, start button, credits and exit warning tests use them where they do the same thing. Their expected values stay as they are.

AddTranslations returns the result of ReadLan instead of asserting it internally. A fatal assertion inside a helper would leave only the helper, and the test would carry on with missing translations. With a bool result, ASSERT_TRUE stays in the test body and stops the test there, as it does today. FieldOn and ButtonOn dereference without a check, exactly like the expressions they replace, so they are only for elements that the test itself has loaded.

I leave a missing credits file out, because the header does not say what the field should then show, and a test should not turn a guess into a requirement. The new expectations rest on the header's comments about skipping and clearing and on the fallback texts that the present tests already rely on. The implementation probably handles each element separately, as those comments say, but that still has to be confirmed by running the new cases. The only new include is core/String.h, since the chapter test constructs String objects itself.

@@ -3,8 +3,9 @@
  * credits and exit warning screens. Each test writes an interface file with just the elements it
  * needs, loads it, calls one method and reads the fields or buttons back. Translations come from
  * the shared table, and a key without a translation is usually shown as the key itself, so many
- * expected texts are key names. Elements are looked up after Load, since they do not exist before
- * it.
+ * expected texts are key names. The table only ever gains keys, so the translations of one test stay
+ * for the tests after it. Elements are looked up after Load, since they do not exist before it, and
+ * a second Load replaces them.
  */
 #include "support/LanFileWriter.h"
 #include "support/ParameterFolderTest.h"
@@ -14,6 +15,8 @@
 #include "game/interface/InterfaceManager.h"
 #include "game/interface/TranslationTable.h"
 
+#include "core/String.h"
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +59,24 @@
         {
             PutDocument("Parameters/Interface1.bml", elements);
             interface.Load(0.5625f, false);
+        }
+
+        // Adds the records to the shared table; false when they do not read.
+        static bool AddTranslations(const std::vector<LanFileWriter::Record>& records)
+        {
+            const std::vector<std::uint8_t> lan = LanFileWriter::Write(records);
+            return GetTranslationTable().ReadLan(lan.data(), lan.size());
+        }
+
+        // For elements that the last Load created; the next Load deletes them.
+        const InterfaceTextField& FieldOn(std::int32_t screenId, std::int32_t fieldId) const
+        {
+            return *interface.FindScreen(screenId)->FindTextField(fieldId);
+        }
+
+        const InterfaceButton& ButtonOn(std::int32_t screenId, std::int32_t buttonId) const
+        {
+            return *interface.FindScreen(screenId)->FindButton(buttonId);
         }
 
         InterfaceManager interface;
@@ -72,11 +93,9 @@
           MenuTextField(MenuScreenTexts::kGameOverTitleField, MenuScreenTexts::kGameOverScreen)});
     // Only ending 3 gets a title of its own, and no ending gets a translated text, so the text
     // fields below show their keys.
-    const std::vector<std::uint8_t> lan = LanFileWriter::Write({{"translateTxtGameOverTitle03", u"Mission accomplished"}});
-    ASSERT_TRUE(GetTranslationTable().ReadLan(lan.data(), lan.size()));
-    const InterfaceScreen& screen = *interface.FindScreen(MenuScreenTexts::kGameOverScreen);
-    const InterfaceTextField& field = *screen.FindTextField(MenuScreenTexts::kLongTextField);
-    const InterfaceTextField& title = *screen.FindTextField(MenuScreenTexts::kGameOverTitleField);
+    ASSERT_TRUE(AddTranslations({{"translateTxtGameOverTitle03", u"Mission accomplished"}}));
+    const InterfaceTextField& field = FieldOn(MenuScreenTexts::kGameOverScreen, MenuScreenTexts::kLongTextField);
+    const InterfaceTextField& title = FieldOn(MenuScreenTexts::kGameOverScreen, MenuScreenTexts::kGameOverTitleField);
     // The ending is padded to two digits, 3 giving "03". The last case is the smallest 32-bit
     // value, written as a subtraction because 2147483648 does not fit an int; its eleven
     // characters must come out whole. Running 12 after 3 also shows that the earlier title is
@@ -97,6 +116,16 @@
     }
 }
 
+// The missing title is skipped; the text does not depend on it.
+TEST_F(MenuScreenTextsTest, GameOverTextIsShownWithoutAFieldForTheTitle)
+{
+    Load({{"SCREEN", {{"ID", MenuScreenTexts::kGameOverScreen}}},
+          MenuTextField(MenuScreenTexts::kLongTextField, MenuScreenTexts::kGameOverScreen)});
+    const InterfaceTextField& field = FieldOn(MenuScreenTexts::kGameOverScreen, MenuScreenTexts::kLongTextField);
+    texts.SetGameOverText(12);
+    EXPECT_EQ(WideTextOf(field.text), u"translateTxtGameOver12");
+}
+
 TEST_F(MenuScreenTextsTest, StartButtonIsDisabledWhileTheMissionLoads)
 {
     // No screen is loaded yet: the first call has to pass without effect, and the second reports
@@ -106,7 +135,7 @@
 
     Load({{"SCREEN", {{"ID", MenuScreenTexts::kBriefingScreen}}},
           MenuButton(1, MenuScreenTexts::kBriefingScreen, ActionIds::kStartMission)});
-    const InterfaceButton& button = *interface.FindScreen(MenuScreenTexts::kBriefingScreen)->FindButton(1);
+    const InterfaceButton& button = ButtonOn(MenuScreenTexts::kBriefingScreen, 1);
     // The result tells whether the button was found, not whether it is ready, so it is true for
     // both states.
     EXPECT_TRUE(texts.SetStartButtonReady(false));
@@ -117,6 +146,54 @@
     EXPECT_EQ(WideTextOf(button.caption), u"translateBtnStart");
 }
 
+TEST_F(MenuScreenTextsTest, BriefingWithoutAStartButtonKeepsItsOtherButtonAsItIs)
+{
+    Load({{"SCREEN", {{"ID", MenuScreenTexts::kBriefingScreen}}},
+          MenuButton(1, MenuScreenTexts::kBriefingScreen, ActionIds::kCargo)});
+    const InterfaceButton& other = ButtonOn(MenuScreenTexts::kBriefingScreen, 1);
+    const std::uint8_t disabled = other.disabled;
+    const std::u16string caption = WideTextOf(other.caption);
+    // Both states, since one of them could happen to match the button as it was loaded.
+    for (const bool ready : {false, true})
+    {
+        EXPECT_FALSE(texts.SetStartButtonReady(ready)) << ready;
+        EXPECT_EQ(other.disabled, disabled) << ready;
+        EXPECT_EQ(WideTextOf(other.caption), caption) << ready;
+    }
+}
+
+TEST_F(MenuScreenTextsTest, BriefingTellsTheTaskOfItsChapterAndClearsItWhenThereIsNone)
+{
+    const String firstChapter("translateMenuTextsChapter01");
+    // No screen is loaded yet: the call has to pass without effect.
+    texts.SetChapterTask(firstChapter);
+
+    Load({{"SCREEN", {{"ID", MenuScreenTexts::kBriefingScreen}}},
+          MenuTextField(MenuScreenTexts::kBriefingTaskField, MenuScreenTexts::kBriefingScreen)});
+    // Chapter 3 has a name but no task, and chapter 4 has neither.
+    ASSERT_TRUE(AddTranslations({{"translateMenuTextsChapter01Task", u"Escort the convoy."},
+                                 {"translateMenuTextsChapter02Task", u"Find the beacon."},
+                                 {"translateMenuTextsChapter03", u"The long way home"}}));
+    ASSERT_FALSE(GetTranslationTable().HasKey("translateMenuTextsChapter03Task"));
+    ASSERT_FALSE(GetTranslationTable().HasKey("translateMenuTextsChapter04Task"));
+    const InterfaceTextField& task = FieldOn(MenuScreenTexts::kBriefingScreen, MenuScreenTexts::kBriefingTaskField);
+    texts.SetChapterTask(firstChapter);
+    EXPECT_EQ(WideTextOf(task.text), u"Escort the convoy.");
+    texts.SetChapterTask(String("translateMenuTextsChapter02"));
+    EXPECT_EQ(WideTextOf(task.text), u"Find the beacon.");
+
+    // The field is filled before each of these, so that finding it empty shows it was cleared.
+    const String withoutTask[] = {String("translateMenuTextsChapter03"), String("translateMenuTextsChapter04"),
+                                  String()};
+    for (const String& chapter : withoutTask)
+    {
+        texts.SetChapterTask(firstChapter);
+        ASSERT_EQ(WideTextOf(task.text), u"Escort the convoy.");
+        texts.SetChapterTask(chapter);
+        EXPECT_TRUE(task.text.IsEmpty()) << chapter.CStr();
+    }
+}
+
 TEST_F(MenuScreenTextsTest, DockScreenOffersOnlyWhatTheCarrierAndTheCargoAllow)
 {
     Load({{"SCREEN", {{"ID", MenuScreenTexts::kDockScreen}}},
@@ -137,6 +214,24 @@
         texts.RefreshDockScreen(entry.otherShip, entry.cargo);
         EXPECT_EQ(screen.FindButton(1)->disabled, entry.switchDisabled) << entry.otherShip << " " << entry.cargo;
         EXPECT_EQ(screen.FindButton(2)->disabled, entry.cargoDisabled) << entry.otherShip << " " << entry.cargo;
+    }
+}
+
+TEST_F(MenuScreenTextsTest, DockScreenWithOneOfItsButtonsStillSetsThatOne)
+{
+    // No screen is loaded yet: the call has to pass without effect.
+    texts.RefreshDockScreen(true, 1);
+
+    for (const std::int32_t action : {ActionIds::kSwitchShip, ActionIds::kCargo})
+    {
+        Load({{"SCREEN", {{"ID", MenuScreenTexts::kDockScreen}}},
+              MenuButton(1, MenuScreenTexts::kDockScreen, action)});
+        // Looked up in each pass, since Load replaces the button of the pass before.
+        const InterfaceButton& button = ButtonOn(MenuScreenTexts::kDockScreen, 1);
+        texts.RefreshDockScreen(false, 0);
+        EXPECT_EQ(button.disabled, 1) << action;
+        texts.RefreshDockScreen(true, 1);
+        EXPECT_EQ(button.disabled, 0) << action;
     }
 }
 
@@ -150,8 +245,8 @@
           MenuTextField(MenuScreenTexts::kLongTextField, kRollScreen, true),
           {"SCREEN", {{"ID", kLineScreen}}},
           MenuTextField(MenuScreenTexts::kLongTextField, kLineScreen)});
-    const InterfaceTextField& roll = *interface.FindScreen(kRollScreen)->FindTextField(MenuScreenTexts::kLongTextField);
-    const InterfaceTextField& line = *interface.FindScreen(kLineScreen)->FindTextField(MenuScreenTexts::kLongTextField);
+    const InterfaceTextField& roll = FieldOn(kRollScreen, MenuScreenTexts::kLongTextField);
+    const InterfaceTextField& line = FieldOn(kLineScreen, MenuScreenTexts::kLongTextField);
 
     interface.ShowScreen(kRollScreen, true);
     // The second pass puts the UTF-8 mark in front of the same text. If it were kept, the first
@@ -183,8 +278,7 @@
 {
     Load({{"SCREEN", {{"ID", MenuScreenTexts::kExitWarningScreen}}},
           MenuTextField(MenuScreenTexts::kExitWarningField, MenuScreenTexts::kExitWarningScreen)});
-    const InterfaceTextField& field = *interface.FindScreen(MenuScreenTexts::kExitWarningScreen)
-                                           ->FindTextField(MenuScreenTexts::kExitWarningField);
+    const InterfaceTextField& field = FieldOn(MenuScreenTexts::kExitWarningScreen, MenuScreenTexts::kExitWarningField);
     // The table is shared, so the test first makes sure that the key is absent; otherwise the
     // empty field below would prove nothing.
     ASSERT_FALSE(GetTranslationTable().HasKey(MenuScreenTexts::kExitWarningKey));
@@ -193,9 +287,7 @@
     // its key.
     EXPECT_TRUE(field.text.IsEmpty());
 
-    const std::vector<std::uint8_t> lan =
-        LanFileWriter::Write({{MenuScreenTexts::kExitWarningKey, u"Progress since the last save is lost."}});
-    ASSERT_TRUE(GetTranslationTable().ReadLan(lan.data(), lan.size()));
+    ASSERT_TRUE(AddTranslations({{MenuScreenTexts::kExitWarningKey, u"Progress since the last save is lost."}}));
     texts.ShowExitWarning();
     EXPECT_EQ(WideTextOf(field.text), u"Progress since the last save is lost.");
 }
